`driverhost check` finds the base folder only from an OutputDrivers folder in the path it is given, and that goes wrong in three cases. A file elsewhere in a base folder, such as `models/Settings/x.xml`, is checked as if it belonged to none. A `..` path typed inside OutputDrivers that leaves the base folder is still tied to it. The folder `models/OutputDrivers` is itself taken for a base folder. Files should be checked against the base folder they really lie in, or alone when there is none, and an OutputDrivers folder should stand for its base folder. Otherwise the findings and the exit status mislead.

The comment in CheckCommand.h promises that QL_BASE_FOLDER is set for a path that is a base folder or lies in one. The present code keeps that promise only in part. `BaseFolderOf` looks for a parent folder named OutputDrivers and returns the folder above it. That is right for `models/OutputDrivers/FenlandR4.xml`, but it says nothing about other files of the same base folder.

Take `models/Settings/x.xml`, typed in `/w`, where `/w/models/OutputDrivers` exists. The walk meets `models/Settings` and then `models`, neither of which is named OutputDrivers, and the second try with the absolute path fares no better. So `base` stays empty, `run.HasBaseFolder` becomes false and the file is checked alone. FileChecks.h says that names of other files are not followed in that state, so a name that leads to a missing file goes unreported.

The second fault is in the fallback. It passes `fs::absolute(file)` to `BaseFolderOf` without normalising it. The earlier `lexically_normal()` cannot remove a leading `..` from a relative path, and `fs::absolute` puts the current folder in front of it. The result can therefore contain folders that the path enters and then leaves again, and the walk takes those for folders that the file lies in.

For example, `../../other/x.xml` typed in `/w/models/OutputDrivers` becomes `/w/models/OutputDrivers/../../other/x.xml`. The walk passes the two `..` components, reaches OutputDrivers and returns `/w/models`. The relative path is then `OutputDrivers/../../other/x.xml`, which climbs above the base folder. `AFilePath::Append` makes a path invalid for that, so a file that exists is handed on as a path that names nothing. With a normalised absolute path the walk sees `/w/other/x.xml`, finds no base folder there, and the file is checked alone under the path that was typed.

Normalising alone would cause a regression, though. `../Settings/x.xml` typed in `/w/models/OutputDrivers` gets the right base today, but only because the folder that it leaves is still written in the absolute path. Once normalised, it reads `/w/models/Settings/x.xml` and no longer mentions OutputDrivers. So the two faults need one answer: a base folder must also be recognised by the OutputDrivers folder that it contains.

I therefore let the walk ask of each parent whether it is named OutputDrivers, and otherwise whether it has an OutputDrivers folder in it. The nearest match wins. The test by name comes first, so the usual `models/OutputDrivers/FenlandR4.xml` still gives `models` without touching the disk. The other test uses the `std::error_code` overload of `fs::is_directory`, so a folder that cannot be looked into counts as no base folder instead of ending the command with an exception.

Asking the disk makes leading `..` components delicate. The `parent_path()` of `../..` is `..`, which is a folder below it and not above. If the walk went on, `../../other/x.xml` would reach `..`, which is `/w/models` and does have an OutputDrivers folder, and the wrong base would be back. So the walk may test a folder that ends in `..` but has to stop there. The normalised absolute path then covers everything higher up.

When a relative path runs out, the remaining folder is the current one, so I test `.` in its place. `Settings/x.xml` typed inside `models` then gives the base `.`, just as `OutputDrivers/x.xml` already does. I considered making every path absolute at the start, which would make the walk simpler. However, findings probably carry the path that is built from the base, so output for `models/OutputDrivers/FenlandR4.xml` would turn into absolute names. Trying the written path first avoids that. The one shift is that `../Settings/x.xml` typed inside OutputDrivers now gets the base `..` where it got an absolute one.

The third case is a folder argument. `driverhost check models/OutputDrivers` puts exactly that path into QL_BASE_FOLDER, so the checks probably look for the model list in an OutputDrivers folder inside OutputDrivers. I want that argument to mean `models`. The name has to come from the absolute, normalised path, because `.` typed inside OutputDrivers names the same folder without showing it. The value that is set comes from the typed path with `..` appended and normalised: `models/` in the first case and `..` in the second. AFilePath.h says that a full path has no separator at its end, so the trailing slash should do no harm.

I keep this rule narrow on purpose. It would be easy to replace any folder inside a base folder by that base folder, but then an incomplete set of model data, say `models/new`, would silently yield findings about a different folder. Any folder not named OutputDrivers is therefore passed on exactly as typed. So is an OutputDrivers folder that has another one in it, since that one is a base folder in its own right.

There is a cost. Any folder above a file that happens to contain an OutputDrivers folder now counts as its base folder, however far up it is. I accept that, because the folder name is distinctive and the nearest match wins. The exit status can also change for files outside OutputDrivers, since following their names can bring up errors that went unseen; that is what the check is for.

Tests should set the current folder explicitly. They should pin that `models/Settings/x.xml` reports a name that leads nowhere, that `../../other/x.xml` typed inside OutputDrivers checks the real file without a base folder, and that `../Settings/x.xml` typed there still has one. A further test should compare the findings for `models/OutputDrivers` with those for `models`. `models/OutputDrivers/FenlandR4.xml` should keep its relative base, and a file under no base folder should still be checked alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the "check" command. A path is taken as a base folder or as one file; a file inside a base
- * folder is checked through a path relative to that folder, set in QL_BASE_FOLDER. The findings
+ * folder is checked through a path relative to that folder, set in QL_BASE_FOLDER. A base folder is
+ * told by its OutputDrivers folder, which stands for it when it is the path itself. The findings
  * gathered in a CheckRun are printed either as lines with a summary or as one JSON report. The
  * exit status comes from the counts of errors, and of warnings when --strict is given.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "driverhost/CommandTree.h"
 #include "driverhost/HostError.h"
@@ -23,23 +25,37 @@
 namespace {
 
 constexpr char kBaseVariable[] = "QL_BASE_FOLDER";
+/// The folder that a base folder is told by.
+constexpr char kDriversFolder[] = "OutputDrivers";
 
-/// The base folder that a file of model data lies in, as far as its path is written out; empty when
-/// it lies in none.
+/// Whether `folder` has an OutputDrivers folder in it. One that the system does not let us look
+/// into counts as no base folder.
+bool IsBaseFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / kDriversFolder, error);
+}
+
+/// The nearest base folder that a file of model data lies in, as far as its path is written out;
+/// empty when it lies in none. The path is normalised: ".." stands only at its start.
 fs::path BaseFolderOf(const fs::path& file) {
-    // Walks up the written parent folders to the nearest one named OutputDrivers, and returns the
-    // folder above it. E.g. "models/OutputDrivers/FenlandR4.xml" gives "models", and
-    // "OutputDrivers/x.xml" gives "." because "OutputDrivers" has no parent. The loop ends at the
-    // root, or when a relative path runs out.
+    // Walks up the written parent folders. One named OutputDrivers has the base folder above it;
+    // any other may be the base folder itself. E.g. "models/OutputDrivers/FenlandR4.xml" gives
+    // "models", and so does "models/Settings/x.xml" where "models/OutputDrivers" is a folder.
+    // "OutputDrivers/x.xml" gives "." because "OutputDrivers" has no parent.
     fs::path folder = file.parent_path();
-    while (folder.has_relative_path()) {
+    while (true) {
         const fs::path name = folder.filename();
-        if (name == "OutputDrivers") {
+        if (name == kDriversFolder) {
             return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
         }
+        // A relative path that has run out has come to the current folder.
+        const fs::path candidate = folder.empty() ? fs::path(".") : folder;
+        if (IsBaseFolder(candidate)) return candidate;
+        // Ends at the root, when a relative path runs out, and at "..": the parent_path() of
+        // "../.." is "..", which does not lie above it.
+        if (!folder.has_relative_path() || name == "..") return {};
         folder = folder.parent_path();
     }
-    return {};
 }
 
 void CheckFile(CheckRun& run, const fs::path& typed) {
@@ -47,12 +63,15 @@
     // their written parts.
     fs::path file = typed.lexically_normal();
     fs::path base = BaseFolderOf(file);
-    // A relative path that does not show OutputDrivers is tried again as an absolute one. E.g.
-    // "FenlandR4.xml" typed inside models/OutputDrivers gives the base ".../models". The file is
-    // then made absolute too, so lexically_relative can work against an absolute base.
+    // A relative path that does not show its base folder is tried again as an absolute one. E.g.
+    // "FenlandR4.xml" typed inside models/OutputDrivers gives the base ".../models". It is
+    // normalised once more, for a ".." at the start of the relative path leaves folders that the
+    // file does not lie in. The file is then made absolute too, so lexically_relative can work
+    // against an absolute base.
     if (base.empty()) {
-        base = BaseFolderOf(fs::absolute(file));
-        if (!base.empty()) file = fs::absolute(file);
+        const fs::path whole = fs::absolute(file).lexically_normal();
+        base = BaseFolderOf(whole);
+        if (!base.empty()) file = whole;
     }
     run.HasBaseFolder = !base.empty();
     // Without a base folder, the file is checked alone under its own path.
@@ -60,6 +79,17 @@
     SetEnvironment(kBaseVariable, base.string().c_str());
     // Through the base folder, as the paths are written that other files name.
     CheckOneFile(run, AFilePath().Append(file.lexically_relative(base).string()));
+}
+
+/// The base folder that a typed folder stands for: the one above an OutputDrivers folder, else the
+/// folder itself, as typed.
+std::string BaseFolderFor(const std::string& typed) {
+    // The absolute path tells the name of "." and ".." too. E.g. "models/OutputDrivers" gives
+    // "models/", and "." typed inside models/OutputDrivers gives "..".
+    const fs::path folder(typed);
+    const fs::path whole = fs::absolute(folder / "").lexically_normal().parent_path();
+    if (whole.filename() != kDriversFolder || IsBaseFolder(folder)) return typed;
+    return (folder / "..").lexically_normal().string();
 }
 
 // E.g. Count(1, "file") gives "1 file", and Count(2, "error") gives "2 errors".
@@ -108,8 +138,9 @@
     if (options.Path.empty()) {
         CheckBaseFolder(run);
     } else if (fs::is_directory(options.Path, error)) {
-        // A folder becomes the base folder through the environment variable before the checks run.
-        SetEnvironment(kBaseVariable, options.Path.c_str());
+        // A folder, or the one above it when it is an OutputDrivers folder, becomes the base folder
+        // through the environment variable before the checks run.
+        SetEnvironment(kBaseVariable, BaseFolderFor(options.Path).c_str());
         CheckBaseFolder(run);
     } else if (fs::exists(options.Path, error)) {
         CheckFile(run, options.Path);
